The matcher fuzz harness feeds its input to the two matchers only as a complete line. Arbitrary bytes seldom form a heading or a requirement row, so most inputs only confirm that nothing matches. The row scan is also never checked in the mode that the table reader uses for lines without line feeds, and a row's id and phase are checked only as text found somewhere in the line. Let each input also stand as the variable parts of otherwise matching lines, with the known results asserted. Check the scan in both line feed modes, including where its id and phase lie.

The harness takes the fuzzer's bytes as a single line and passes it to checkHeading, checkRow and checkTrim. The first two compare the hand matcher with its RE2 reference and then, inside `if (fast)`, assert properties of the result. For an input that is no heading and no row, those inner checks never run, and the comparison only says that both sides return nothing.

That is the usual case for arbitrary bytes. A requirement row needs a bar at its first byte, REQ- with digits, at least four cells, a status word and a closing bar. A corpus can teach the fuzzer that shape, but any mutation that breaks the frame loses the match again. The interesting parts, namely the phase cell, the skipped cells and the title of a heading, are therefore explored far less than the effort spent would suggest.

There is a second gap in checkRow. It calls matchRequirementRow, which accepts lines with line feeds, so it probably runs the scan with lineFeeds::possible. TableReader::next, which reads the real table, calls rowScan::scanRow with lineFeeds::impossible and uses the views directly. A fault confined to that mode would not show up in this harness.

The third weakness is that matchRequirementRow returns copies, so checkRow can only ask whether line.find locates the phase. Take the line `| REQ-1 | v0.1 | v0.1 | Pending |`. The phase is the second v0.1, but find stops at the first one, in the skipped cell. A view into the wrong cell with equal text would satisfy both that check and the comparison with the reference. scanRow returns views, so their position can be asserted as well.

I deal with the scan first, in a new checkScan that checkRow calls once fast has been held to the reference. It compares the scanned row with fast through toRow, so the reference result carries over. It runs with lineFeeds::possible on any line, and with lineFeeds::impossible only when the line holds no line feed. That condition matters, because the second mode skips the test for a line feed in the skipped cells and may rightly accept a line that the pattern rejects.

For the position I count bars instead of repeating the scan's search. Exactly one bar stands before the id, and exactly two bars follow a phase that is not empty: the one that closes its cell and the last one on the line. In the example above, two bars follow the second v0.1 and three follow the first, so the count tells the two cells apart. I leave the position of an empty phase unchecked, since checkTrim already treats the address of an empty trimmed view as unspecified.

For the reach of the harness, I place the input inside fixed text and run the existing checks on the composed lines. In a heading it becomes the version digits, the title before the dash, and the text after the dash. In a row it becomes the id digits, the text before the status cell, and the status cell itself. Because checkHeading and checkRow do the work, every composed line also gets the reference comparison, and the UTF-8 comparison where it applies. The original whole-line calls stay, since the frames themselves still need arbitrary bytes.

A dictionary or a custom mutator would be the other way to reach matches more often. Either would make matching inputs likelier, but neither would say what the answer must be. With a known frame the harness can state the result independently of both the hand matcher and RE2. Building whole tables for TableReader is another option, but it opens a path, so each input would need a file; calling scanRow in the reader's mode gets at the same decision more cheaply.

Take the input `M|v0.3 `. Under the present lines it has no bar at its first byte, so fast and the reference are both empty and checkRow asserts little more. With the frame it becomes `| REQ-1 | x |M|v0.3 | Complete |`, and the row must be REQ-1 with phase v0.3 and status Complete. The input `12` shows the digits: today it matches nothing, while in the frames it must give the version v0.12 and the id REQ-12.

Bars and line feeds inside the input need care in the phase frame. The last bar in the input opens the phase cell, and whatever precedes it falls to the pattern's `.*`, which takes no line feed. So the row must match exactly when no line feed stands before that bar. The input `M` followed by a line feed and `|v0.3` must therefore give no row, while a line feed after the last bar belongs to the phase cell and is allowed. Without any bar, rfind returns npos, and adding one wraps to 0, so the entire input is the cell. In the heading title, I assert a match only for input without a line feed, because otherwise the result depends on further dashes in the input and the reference comparison is enough.

The UTF-8 flag can be computed once from the input and reused. The fixed text on both sides is valid UTF-8 made of complete characters, so it can neither complete a truncated sequence in the input nor break a valid one. A composed line is thus valid exactly when the input is. I spell the em dash as its three bytes, so the frames do not depend on how the source file is encoded.

The cost is that each input now runs six more lines through the matchers and RE2, so executions per second will drop. I accept that, because these runs reach the code that bare inputs mostly miss. The opening comment has to describe the added properties and the composed lines, since it lists what the harness asserts. As this is itself a test, what remains is to run it over an existing corpus and over seeds with bars, line feeds, broken UTF-8 and white space beyond ASCII at the ends of the input.

@@ -12,13 +12,19 @@
 //   bar and no pattern white space at either end;
 // - trimSpace takes from the input, as arbitrary bytes, exactly what the
 //   reference trim takes (a plain decoder and a set of the white space code
-//   points), and normalizeStatus gives what the reference's status word does.
+//   points), and normalizeStatus gives what the reference's status word does;
+// - the row scan gives the same row in place, also as the table reader calls it
+//   when the line holds no line feed, and its id and phase lie in their cells.
 // The input is taken whole as one line, line feeds and all, which is more than
-// the readers ever hand the matchers.
+// the readers ever hand the matchers. Since arbitrary bytes seldom match, it is
+// also put in place of each variable part of a heading and of a row, where the
+// fixed text around it often settles what the matchers must give.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,7 @@
 #include "patterns.h"
 #include "requirements.h"
 #include "roadmap.h"
+#include "row_scan.h"
 #include "trim.h"
 #include "utf8.h"
 
@@ -72,10 +79,37 @@
   }
 }
 
+std::ptrdiff_t countBars(std::string_view text) {
+  return std::count(text.begin(), text.end(), '|');
+}
+
+// The row scan, whose views show where in the line the id and the phase were
+// found: one bar stands before the id, and two follow the phase. Where an empty
+// phase lies is left open.
+void checkScan(std::string_view line, const std::optional<reqRow>& want,
+               plumbline::rowScan::lineFeeds feeds) {
+  plumbline::reqRowView row;
+  const bool matched = plumbline::rowScan::scanRow(line, feeds, row);
+  FUZZ_CHECK(matched == want.has_value());
+  if (!matched) return;
+  FUZZ_CHECK(row.toRow() == *want);
+  FUZZ_CHECK(liesInside(row.id, line));
+  const auto idAt = static_cast<std::size_t>(row.id.data() - line.data());
+  FUZZ_CHECK(countBars(line.substr(0, idAt)) == 1);
+  if (row.phase.empty()) return;
+  FUZZ_CHECK(liesInside(row.phase, line));
+  const auto phaseAt = static_cast<std::size_t>(row.phase.data() - line.data());
+  FUZZ_CHECK(countBars(line.substr(phaseAt + row.phase.size())) == 2);
+}
+
 void checkRow(std::string_view line, bool utf8) {
   const auto fast = plumbline::matchRequirementRow(line);
   const auto reference = plumbline::captureRequirementRow(line);
   FUZZ_CHECK(fast == reference);
+  checkScan(line, fast, plumbline::rowScan::lineFeeds::possible);
+  if (line.find('\n') == std::string_view::npos) {
+    checkScan(line, fast, plumbline::rowScan::lineFeeds::impossible);
+  }
   if (fast) {
     const reqRow& row = *fast;
     FUZZ_CHECK(row.status == "Complete" || row.status == "Pending");
@@ -111,6 +145,52 @@
   FUZZ_CHECK(plumbline::normalizeStatus(text) == reference::statusWord(text));
 }
 
+std::string compose(std::string_view before, std::string_view part, std::string_view after) {
+  std::string line(before);
+  line.append(part).append(after);
+  return line;
+}
+
+// The input as the version's digits, as the title before the em dash and as the
+// text after it. The text around it is valid UTF-8, so that each line is valid
+// exactly when the input is.
+void checkInHeading(std::string_view part, bool utf8) {
+  const std::string version = compose("## Milestone v0.", part, ": x \xE2\x80\x94 COMPLETE");
+  checkHeading(version, utf8);
+  if (isDigits(part)) {
+    FUZZ_CHECK(plumbline::matchMilestoneHeading(version) == compose("v0.", part, ""));
+  }
+  const std::string title = compose("## Milestone v0.1:", part, "\xE2\x80\x94 COMPLETE");
+  checkHeading(title, utf8);
+  if (part.find('\n') == std::string_view::npos) {
+    FUZZ_CHECK(plumbline::matchMilestoneHeading(title) == std::string_view("v0.1"));
+  }
+  checkHeading(compose("## Milestone v0.1: x \xE2\x80\x94", part, ""), utf8);
+}
+
+// The input as the id's digits, as what stands before the status cell and as
+// the status cell.
+void checkInRow(std::string_view part, bool utf8) {
+  const std::string id = compose("| REQ-", part, " | x | y | Pending |");
+  checkRow(id, utf8);
+  if (isDigits(part)) {
+    const reqRow want{compose("REQ-", part, ""), "y", "Pending"};
+    FUZZ_CHECK(plumbline::matchRequirementRow(id) == want);
+  }
+  // The input's last bar opens the phase cell; the pattern's .* takes what is
+  // before that bar, and takes no line feed.
+  const std::string phase = compose("| REQ-1 | x |", part, "| Complete |");
+  checkRow(phase, utf8);
+  const std::size_t cellAt = part.rfind('|') + 1;  // 0 when there is no bar
+  const auto row = plumbline::matchRequirementRow(phase);
+  FUZZ_CHECK(row.has_value() == (part.substr(0, cellAt).find('\n') == std::string_view::npos));
+  if (row) {
+    const reqRow want{"REQ-1", std::string(reference::trim(part.substr(cellAt))), "Complete"};
+    FUZZ_CHECK(*row == want);
+  }
+  checkRow(compose("| REQ-1 | x | y |", part, "|"), utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +199,7 @@
   checkHeading(line, utf8);
   checkRow(line, utf8);
   checkTrim(line);
+  checkInHeading(line, utf8);
+  checkInRow(line, utf8);
   return 0;
 }
